The ads manager tests run only with full-screen ads that close by themselves on the next frame. A build that draws its ads leaves them open until the player closes them, and the tests do not cover that. Please let the tests run with ads that the player closes. They should check that such an ad stays open, that an interstitial reports its closing only afterwards, and that a video reports one outcome. They should also check that the exit ad quits only when closed without a tap, and that ordinary placements still leave game state alone.

The offline networks have two ways to end a full-screen ad. With `autoCloseFullScreen` at its default of true, an ad closes itself on the frame after it is shown. A build that draws the ads sets it to false and calls `closeFullScreen()` when the player acts. The tests I am changing follow the first way, and the comment at the top of the file describes closings simply as something that arrives on a later frame.

That leaves a real gap, because the second way is the one a player meets. With self-closing ads, "the ad was shown" and "the ad was closed" are at most a frame apart. A handler that reacted to the showing instead of the closing could therefore pass unnoticed. Holding the ad open for several frames separates the two events.

The exit ad shows this best. The present test calls `ShowStartAppSplashAndQuite()`, runs one frame and expects `quitRequested()` to be true, with the message that the ad closed without a click. It never has a tapped ad, so the "without a click" half of the rule is stated but not tested. A manager that quit on any closing would pass.

I need two small pieces in the fixture. `closedByPlayer()` takes settings, turns `autoCloseFullScreen` off and returns them, so it combines with a chosen video result or with a parsed list. `closeAsPlayer()` closes the open ad, runs one frame and checks that no ad remains open. Both are static, because several tests build their own `Engine` and do not use the fixture's.

The extra frame in `closeAsPlayer()` is deliberate. The networks deliver closings from the engine's frame, and I have not checked whether `closeFullScreen()` calls the handlers at once or leaves them for the next frame. Running a frame before reading the outcome is right in either case, and it matches how the rest of the file waits for results.

I considered extending `parseOfflineAds` with a name for this, since the game state test already takes its configurations as lists. That would change the option format outside this file for the sake of a test. The setting is a plain public field, so assigning it is enough.

The first new test runs six placements: the two direct AdMob ones, the two Lumo ones and the two StartApp ones. Each gets its own `Engine`, since showing an ad uses up its load. After five frames I expect exactly one open ad, and after closing it, none. I do not compare the `kind` text here, because which name the rewarded video of the third network carries still has to be checked, and the count is what matters.

For the interstitial the log tells the story. With self-closing ads, two frames after `ShowStartAppInterstitial()` give both "Lumo::RaiseAdShown" and "Lumo::RaiseAdClosed". With `closedByPlayer()`, five frames should give only "Lumo::RaiseAdShown", and "Lumo::RaiseAdClosed" should follow once the player closes the ad. Five is more than the two frames a self-closing ad needs, so a closing that was merely late by a frame or two would still be caught.

The exit ad gets a loop over `tapped`. In both runs the ad must be open after five frames, must be of kind "exit", and `quitRequested()` must still be false. Closing it with `tapped` false must then give true, and closing it with `tapped` true must leave it false. Under the present lines only the first of those outcomes is reached, and it is reached after a single frame without any player.

For the video I set `lumoResult` to `Skipped` rather than leaving the default `Finished`. A default result could hide a path that ignores the setting, while the skipped line has its own level and its own text. I read the log once, after the ad is closed and three more frames have run, and expect exactly one entry: a warning saying "Video was skipped - Do NOT reward the player". Reading it only then avoids claiming at which moment the service reports, and it still catches a second report.

The game state test has to cover this as well, since its claim is that no ad outcome disturbs the game. I turn its four lists into pairs of a list and a `playerCloses` flag, keep those four with the flag off, and add two runs with it on: the empty list, and "lumo-result=failed,admob=nofill". The second one gives failing results and refused AdMob loads together with ads that wait for the player.

Inside that loop the comment about three frames would become false, because an ad left to the player is still open after them. I therefore close it before the next entry point runs, and reword the comment. The closing depends on `playerCloses`, so it cannot hide a self-closing ad that failed to go. After every entry point I then expect `fullScreenCount()` to be 0 in both kinds of run. Take the empty list with the flag off: the ad is gone within the three frames and nothing is closed by hand. With the flag on, the ad is open after the three frames, `closeAsPlayer()` ends it and one further frame runs before the next entry.

Some entries open nothing, for example `HideBanner`, or an AdMob placement when its loads are refused. That is why the game state test looks at `fullScreenCount()` before closing, whereas `closeAsPlayer()` itself insists that there was something to close. The exit ad stays out of this test, because ending the game is its purpose, and its own test now holds both outcomes.

The existing expectations stay as they are, and the final state comparison only gains a message that says which kind of run failed. The top comment also gains a sentence, since anyone adding a test needs to know that waiting frames is not enough once ads stay open. Everything the new tests call is already declared by the offline networks, so no other file has to change.

@@ -4,7 +4,8 @@
  * loads the start scene, runs two frames and empties both records, so what is read later comes
  * from the test's own calls. Tests that compare several configurations build a new Engine for each
  * one. Loads, closings and video results arrive on a later frame, so a test must run frames
- * between asking for an ad and reading its outcome.
+ * between asking for an ad and reading its outcome. With the settings of closedByPlayer() a
+ * full-screen ad does not close by itself: it stays open until the test calls closeAsPlayer().
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
     s.admob = admob ? Fill::Fill : Fill::NoFill;
     s.startapp = startapp ? Fill::Fill : Fill::NoFill;
     return s;
+  }
+  // The given settings as a build that draws its ads uses them: a full-screen ad stays open until
+  // someone closes it.
+  static OfflineAdsSettings closedByPlayer(OfflineAdsSettings s = {}) {
+    s.autoCloseFullScreen = false;
+    return s;
+  }
+  // Closes the one open ad in the player's place, after a tap on it or without one, and runs a
+  // frame so that its handlers have heard of it.
+  static void closeAsPlayer(Engine& e, OfflineAds& net, bool tapped) {
+    EXPECT_TRUE(net.closeFullScreen(tapped)) << "no ad was open";
+    e.frame(1.f / 60);
+    EXPECT_EQ(net.fullScreenCount(), 0u);
   }
 };
 
@@ -313,6 +327,22 @@
   EXPECT_EQ(log[2].level, LogLevel::Info);
 }
 
+TEST_F(AdsManagerTest, AFullScreenAdStaysOpenUntilThePlayerClosesIt) {
+  for (const char* entry : {"ShowInterstitialAd", "ShowAdmobRewardedVideoAd", "ShowAd",
+                            "ShowRewardedAd", "ShowStartAppInterstitial",
+                            "ShowStartAppRewardedVideo"}) {
+    Engine e;
+    OfflineAds& net = installOfflineAds(e, closedByPlayer());
+    auto* m = e.createObject("Ads")->addComponent<AdsManager>();
+    e.runFrames(2, 1.f / 60);
+    ASSERT_TRUE(e.callOperation(*m, entry)) << entry;
+    // More frames than any self-closing ad needs to load, show and close.
+    e.runFrames(5, 1.f / 60);
+    ASSERT_EQ(net.fullScreenCount(), 1u) << entry;
+    closeAsPlayer(e, net, false);
+  }
+}
+
 TEST_F(AdsManagerTest, ShowingReloadsAndTheNextShowWaitsForIt) {
   AdsManager& m = started();
   m.ShowInterstitialOrLumoAd();
@@ -352,6 +382,17 @@
   // this one.
   frames(1);
   EXPECT_EQ(newLogTexts(), (std::vector<std::string>{"Lumo::RaiseAdShown", "Lumo::RaiseAdClosed"}));
+}
+
+TEST_F(AdsManagerTest, StartAppInterstitialReportsItsClosingOnlyAfterThePlayerClosesIt) {
+  AdsManager& m = started(closedByPlayer());
+  m.ShowStartAppInterstitial();
+  // A self-closing ad writes both of its lines within two frames; this one may write only the
+  // first, however long it is left open.
+  frames(5);
+  EXPECT_EQ(newLogTexts(), std::vector<std::string>{"Lumo::RaiseAdShown"});
+  closeAsPlayer(engine, *ads, false);
+  EXPECT_EQ(newLogTexts(), std::vector<std::string>{"Lumo::RaiseAdClosed"});
 }
 
 TEST_F(AdsManagerTest, StartAppInterstitialLogsAFailedLoad) {
@@ -397,6 +438,23 @@
   // The exit ad closes by itself on this frame, and it is that closing which asks the app to quit.
   frames(1);
   EXPECT_TRUE(engine.app().quitRequested()) << "the exit ad closed without a click";
+}
+
+TEST_F(AdsManagerTest, AnOpenExitAdQuitsOnlyWhenClosedWithoutATap) {
+  for (bool tapped : {false, true}) {
+    Engine e;
+    OfflineAds& net = installOfflineAds(e, closedByPlayer());
+    auto* m = e.createObject("Ads")->addComponent<AdsManager>();
+    e.runFrames(2, 1.f / 60);
+    m->ShowStartAppSplashAndQuite();
+    e.runFrames(5, 1.f / 60);
+    ASSERT_EQ(net.fullScreenCount(), 1u);
+    EXPECT_EQ(net.fullScreenAds()[0].kind, "exit");
+    EXPECT_FALSE(e.app().quitRequested()) << "the player has not closed the exit ad yet";
+    closeAsPlayer(e, net, tapped);
+    // A player who taps the ad has followed it and not confirmed the exit.
+    EXPECT_EQ(e.app().quitRequested(), !tapped);
+  }
 }
 
 // ---- Banners ----------------------------------------------------------------------------------
@@ -428,6 +486,22 @@
 }
 
 // ---- Lumo outcomes ----------------------------------------------------------------------------
+
+TEST_F(AdsManagerTest, ALumoVideoThePlayerClosesReportsOneOutcome) {
+  OfflineAdsSettings s;
+  // Not the default result, so the line below can only come from this setting.
+  s.lumoResult = lumo::ShowResult::Skipped;
+  AdsManager& m = started(closedByPlayer(s));
+  m.ShowAd();
+  frames(3);
+  closeAsPlayer(engine, *ads, false);
+  // Further frames would bring out a second report, if there were one.
+  frames(3);
+  auto log = newLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, LogLevel::Warning);
+  EXPECT_EQ(log[0].text, "Video was skipped - Do NOT reward the player");
+}
 
 TEST_F(AdsManagerTest, EachLumoOutcomeWritesItsLine) {
   // Each row holds the name used in the settings list, then the level and text expected in the
@@ -649,13 +723,21 @@
 }
 
 TEST_F(AdsManagerTest, NoAdOutcomeChangesGameState) {
-  for (const char* list : {"", "admob=nofill,startapp=nofill,lumo=nofill", "lumo-result=skipped",
-                           "lumo-result=failed,admob=nofill"}) {
+  // Each row holds the settings list and whether the ads wait for the player to close them.
+  const std::pair<const char*, bool> runs[] = {
+      {"", false},
+      {"admob=nofill,startapp=nofill,lumo=nofill", false},
+      {"lumo-result=skipped", false},
+      {"lumo-result=failed,admob=nofill", false},
+      {"", true},
+      {"lumo-result=failed,admob=nofill", true},
+  };
+  for (const auto& [list, playerCloses] : runs) {
     OfflineAdsSettings s;
     std::string error;
     ASSERT_TRUE(parseOfflineAds(list, s, error));
     Engine e;
-    installOfflineAds(e, s);
+    OfflineAds& net = installOfflineAds(e, playerCloses ? closedByPlayer(s) : s);
     // A stored value other than zero, so that clearing or rewriting the preferences would be
     // noticed.
     e.prefs().setInt("LevelsCompleted", 4);
@@ -672,11 +754,14 @@
           "ShowStartAppRewardedOrAdmobRewardedOrLumoRewarded", "ShowSmartBannerAtTopLeft",
           "HideBanner", "ShowBanner"}) {
       ASSERT_TRUE(e.callOperation(*m, entry)) << entry;
-      // Three frames let a flow load, show and close before the next begins, so late handlers are
-      // covered by the comparison too.
+      // Three frames let a flow load and show, and also close if its ad closes by itself. An ad
+      // left to the player is closed here. Either way the flow ends before the next begins, so
+      // late handlers are covered by the comparison too.
       e.runFrames(3, 1.f / 60);
+      if (playerCloses && net.fullScreenCount() > 0) closeAsPlayer(e, net, false);
+      EXPECT_EQ(net.fullScreenCount(), 0u) << entry;
     }
-    EXPECT_EQ(gameState(e), before) << list;
+    EXPECT_EQ(gameState(e), before) << list << (playerCloses ? " (closed by the player)" : "");
   }
 }
 
